The plot catalogue test builds the expected key list for plots and for map branches with the same hand-written steps, naming each optional key twice. State the required and optional keys once per check, so the key rules are easier to read and extend. What passes or fails must stay the same.

The plot check and the branch check both compare `Keys` with a local `expected` list. Each starts from the required keys and then appends an optional key when the object contains it. Plots do this for `FilePath` and `Rewards`, branches for `Child`. Every optional key is spelled once in `contains` and once in `push_back`, so a mismatch between the two spellings is easy to make, and the actual rule is spread over several statements.

I want one small function that takes the object, the required keys and the optional keys, and returns the list to compare with. I prefer returning the list to putting the `EXPECT_EQ` inside the function, because a failure then still points at the plot or branch check instead of at a shared line. Taking `required` by value lets the function append to its own copy and return it. It belongs next to the `Strings` alias, ahead of the tests that call it.

Order is the part that must survive. The optional keys are tried in the order given, so `FilePath` still has to come before `Rewards`. A plot that has only `Rewards` expects `id`, `SongID`, `Name`, `DisplayName`, `Summary`, `Rewards` under both the present lines and the new ones. A plot that lists `Rewards` before `FilePath` fails under both, because the expected list puts `FilePath` first. A branch without `Child` expects just `id` and `Position`, and one with `Child` expects it third. An unknown key never enters the expected list, so it still causes a mismatch.

The comment about the fixed place of `FilePath` and `Rewards` remains true, so it can stay. No new test is needed, since the two comparisons are themselves the checks and receive the same values as before. The one visible difference is that a failing comparison prints the new call as its expression instead of the name `expected`.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The keys that an object must have, in order: the required ones, then those of the optional ones
+// that it contains. Comparing Keys with this fixes the place of an optional key without demanding
+// the key.
+Strings ExpectedKeys(const Json& object, Strings required, const Strings& optional) {
+    for (const auto& key : optional)
+        if (object.contains(key)) required.push_back(key);
+    return required;
+}
 
 TEST(Characters, ListPicturesAndSkins) {
     const Json list = ReadJson("Languages/zh_hans/CharacterList");
@@ -49,10 +58,7 @@
         const auto& p = plots[i];
         // FilePath and Rewards are optional but have a fixed place: a plot with both must list
         // FilePath before Rewards, after the five required keys.
-        Strings expected = {"id", "SongID", "Name", "DisplayName", "Summary"};
-        if (p.contains("FilePath")) expected.push_back("FilePath");
-        if (p.contains("Rewards")) expected.push_back("Rewards");
-        EXPECT_EQ(Keys(p), expected);
+        EXPECT_EQ(Keys(p), ExpectedKeys(p, {"id", "SongID", "Name", "DisplayName", "Summary"}, {"FilePath", "Rewards"}));
         EXPECT_EQ(p["id"].get<std::size_t>(), i);
         // Asserted because the next line uses SongID as an index into the song folders.
         ASSERT_LT(p["SongID"].get<std::size_t>(), songs.size());
@@ -77,9 +83,7 @@
         const auto& branches = c["Branches"];
         ASSERT_GE(branches.size(), 4u);
         for (const auto& b : branches) {
-            Strings expected = {"id", "Position"};
-            if (b.contains("Child")) expected.push_back("Child");
-            EXPECT_EQ(Keys(b), expected);
+            EXPECT_EQ(Keys(b), ExpectedKeys(b, {"id", "Position"}, {"Child"}));
             EXPECT_EQ(b["Position"].size(), 2u);
             EXPECT_TRUE(placed.insert(b["id"].get<int>()).second) << "plot on two nodes: " << b["id"];
             // Child numbers are positions within this chapter's Branches, not plot ids, hence the
